RichDocIO::Read judges entries in the order the archive stores them. An unreadable picture stored before the manifest makes our own document look foreign. A newer document with an unreadable entry is called damaged instead of asking for an upgrade. The manifest should settle first whether the file is foreign or newer, wherever it is stored. After that, an unreadable part the document uses means damaged, and oversized content means over the limit whatever state the other entries are in. A background entry the manifest does not name should not matter. IsRichDoc should answer without inflating the other entries.

Read does its work in one pass over the archive. For each index it takes the name, decides whether the entry is wanted, inflates it and puts the bytes into the parts map. Only when that pass is complete does it look for the manifest, parse it and compare the format name and version. So every judgement made inside the pass is made before the code knows whose file it has.

The pass tries to make up for that with the local `ours`, which is true when the manifest is already in parts or is itself the entry that failed. That makes the status depend on storage order. The same broken picture gives Damaged when it is stored after the manifest and OtherFormat when it is stored before it. The order of entries in a ZIP archive says nothing about whose file it is, so I do not want it to influence the answer.

Take an archive that stores images/a.png first, with compressed data that does not inflate, then a manifest with format pm-richdoc and version 1, then content.html. At index 0 readEntry returns Failed, parts is still empty, and Read returns OtherFormat with the detail `entry "images/a.png" cannot be read`. IsRichDoc calls Read and excludes only OtherFormat, so it returns false for a file that is ours. With the manifest read first, Read returns Damaged with the same detail, and IsRichDoc returns true.

The opposite order has its own mistake. Suppose the manifest comes first and says version 2, and content.html after it cannot be inflated. CurrentVersion is 1, so this is a newer document, but today the pass finds the manifest in parts and returns Damaged before the version is ever compared. The user is told the file is broken when the useful advice is to upgrade. After the change the version check runs before content.html is touched, so the result is NewerVersion with the detail `format version 2`.

There is a third case, with a foreign file. An archive from another program can also have a manifest.json and an images folder. If one of its pictures cannot be read and its manifest happens to come first, `ours` is true merely because an entry of that name exists, although its format value was never compared. It is reported as a damaged document of ours, when it should be OtherFormat.

These statuses matter because callers turn them into messages. The lot document editor shows NotOpenedMessage for the status together with the path and the detail, and the generated document window shows StatusMessage. A wrong status therefore goes straight to the user as a wrong explanation, and the detail beside it may contradict it.

The smallest repair would be to keep the pass and only remember the first failure, deciding about it after the manifest is parsed. I reject that because it extends the workaround already there for oversized content, where an empty placeholder goes into parts and the text waits in overLimit. Each further kind of failure would need another deferred variable, and the code would still inflate every accepted entry of a file it is about to turn away.

Instead I separate finding entries from reading them. The loop only records the index of each name, keeping the first entry when a name appears twice, as parts does today. A helper, openDoc, then reads the manifest, checks format and version, and returns a status. Anything but Ok from it is final. Read continues only after Ok and asks for the parts it needs by name, through readPart, which also produces the existing detail text for an entry that cannot be read.

The split also gives IsRichDoc what its declaration promises, a cheap check of the manifest. At present it builds a whole probe document, inflating pictures and checking the HTML, only to compare the status. openDoc never returns OtherFormat for a file whose manifest is ours, and Read never returns OtherFormat once openDoc has said Ok. Comparing openDoc's status with OtherFormat therefore always agrees with what Read would say.

Within Read, content.html comes right after the manifest. If it exceeds MaxContentBytes, Read can return OverLimit at once, because the file is already known to be ours and not newer. The placeholder and overLimit are then unnecessary. One result changes: oversized content together with an unreadable picture gives Damaged today and will give OverLimit. I think that is right, since the content limit alone already prevents the document from being shown, whatever the picture's state.

The background needs a decision too. The present loop inflates every entry that isBackgroundEntry accepts, so a leftover background.png that cannot be inflated makes the document Damaged even if the manifest names background.jpg or names none. With the manifest known in advance, I read only the background it names. A named background that is absent still gives `background missing`, and one that is present but unreadable still gives Damaged.

Several things I deliberately keep. The signature check, the unreadable archive case and the entry count check stay in front, so an archive with too many entries is still Damaged and IsRichDoc still accepts it. A version below 1 still ends in Damaged with `no content`. The running total must continue across all the separate reads, so it lives in OpenedDoc beside the archive handle and is passed to readEntry each time.

Pictures are now read in name order, because the names come from a QMap, and no longer in archive order. The images map is keyed by name, so a successful read gives the same document. The only visible trace is which entry the detail names when two pictures are both broken, and the status is Damaged either way. The archive reads straight from the caller's bytes, so they must outlive OpenedDoc, which holds here because it is a local in both callers.

A test should store the same entries in two orders, with the broken picture before and after the manifest, and expect Damaged and a true IsRichDoc for both. Further cases are a version 2 manifest with unreadable content, a manifest of another format followed by a broken picture, oversized content beside a broken picture, and a broken background that the manifest does not name, which must read as Ok. Writing a document and reading it back should still give the same HTML, as the fuzz target already demands.

@@ -2,8 +2,8 @@
  * Reads and writes a document kept as a ZIP archive in memory: a JSON manifest giving the format
  * name and version, the HTML content, the page settings, pictures under "images/" and an optional
  * background picture. Read opens the archive straight from the bytes and inflates only the entries
- * it accepts, within a per-entry and a total limit. It checks the manifest before it trusts the
- * content, so the status tells a foreign file (OtherFormat) apart from a damaged, newer or
+ * it accepts, within a per-entry and a total limit. It reads the manifest first, wherever the
+ * archive stores it, so the status tells a foreign file (OtherFormat) apart from a damaged, newer or
  * over-limit file of this format. Write builds the archive through ZipWriter, and Save hands those
  * bytes to WriteFileAtomic. ToTextDocument and FromTextDocument move a RichDoc into and out of a
  * QTextDocument, registering its pictures as resources on the way in and renaming embedded
@@ -148,6 +148,24 @@
     return result;
 }
 
+// An archive whose entries are known by name, together with what its manifest says.
+struct OpenedDoc {
+    ZipPtr zip;
+    QMap<QString, zip_uint64_t> index;   // the first entry of each name
+    qint64 total = 0;                    // bytes inflated so far, over all entries
+    int version = 0;
+    QString background;                  // as the manifest names it, empty without one
+};
+
+// Reads the entry called `name`, which `opened.index` must hold; a failure is put into `detail`.
+EntryRead readPart(OpenedDoc& opened, const QString& name, qint64 limit, QByteArray& out, QString* detail)
+{
+    const EntryRead r = readEntry(opened.zip.get(), opened.index.value(name), limit, out, opened.total);
+    if (r != EntryRead::Ok)
+        setDetail(detail, QStringLiteral("entry \"%1\" cannot be read").arg(name));
+    return r;
+}
+
 // Names the type from the bytes themselves, in lower case. "jpeg" becomes "jpg", and bytes Qt
 // cannot identify get "png".
 QString imageSuffix(const QByteArray& bytes)
@@ -338,123 +356,129 @@
     QList<QByteArray> m_kept;
 };
 
-} // namespace
-
-namespace RichDocIO {
-
-bool IsRichDoc(const QByteArray& bytes)
-{
-    RichDoc probe;
-    const RichDocStatus s = Read(bytes, probe);
-    // Every status Read returns except OtherFormat counts as this format. This includes an archive
-    // with too many entries, because that check comes before the manifest is read.
-    return s == RichDocStatus::Ok || s == RichDocStatus::NewerVersion || s == RichDocStatus::Damaged
-           || s == RichDocStatus::OverLimit;
-}
-
-RichDocStatus Read(const QByteArray& bytes, RichDoc& doc, QString* detail)
-{
-    // Reset first, so that after any error return the caller holds an empty document.
-    doc = RichDoc();
+// Opens the archive and settles from its manifest alone whose file it is. Anything but Ok is the
+// final status of the file; on Ok the other entries are still unread. `bytes` must outlive `opened`.
+RichDocStatus openDoc(const QByteArray& bytes, OpenedDoc& opened, QString* detail)
+{
     // The ZIP local-header signature turns away files that are not archives without opening them.
     if (!bytes.startsWith("PK\x03\x04")) {
         setDetail(detail, QStringLiteral("not a ZIP archive"));
         return RichDocStatus::OtherFormat;
     }
-    const ZipPtr zip = openArchive(bytes);
-    if (!zip) {
+    opened.zip = openArchive(bytes);
+    if (!opened.zip) {
         setDetail(detail, QStringLiteral("unreadable archive"));
         return RichDocStatus::OtherFormat;
     }
-    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    const zip_int64_t entries = zip_get_num_entries(opened.zip.get(), 0);
     if (entries > MaxEntries) {
         setDetail(detail, QStringLiteral("too many entries"));
         return RichDocStatus::Damaged;
     }
 
-    QMap<QString, QByteArray> parts;
-    QString overLimit;
-    qint64 total = 0;
+    // Only the names are taken here, so the order of the entries does not matter. Entries of a
+    // later version, or stray ones, are never asked for and so stay unread.
     for (zip_int64_t index = 0; index < entries; ++index) {
-        const char* raw = zip_get_name(zip.get(), zip_uint64_t(index), 0);
+        const char* raw = zip_get_name(opened.zip.get(), zip_uint64_t(index), 0);
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw);
-        const bool wanted = name == kManifest || name == kContent || name == kPage || isImageEntry(name)
-                            || isBackgroundEntry(name);
-        // Only known names are read. When a name appears twice, only its first entry is kept.
-        if (!wanted || parts.contains(name))
-            continue;   // entries of a later version, or stray ones, are skipped
-        const qint64 limit = name == kContent ? RichDocLimits::MaxContentBytes : MaxEntryBytes;
-        QByteArray content;
-        const EntryRead r = readEntry(zip.get(), zip_uint64_t(index), limit, content, total);
-        // Oversized content leaves an empty placeholder behind, so the "no content" check below
-        // still passes. OverLimit is reported only once the manifest shows the file is ours and
-        // not newer.
-        if (r == EntryRead::TooLarge && name == kContent) {
-            // Still ours or not: the manifest decides below.
-            overLimit = QStringLiteral("content larger than %1 bytes").arg(RichDocLimits::MaxContentBytes);
-            parts.insert(name, QByteArray());
-            continue;
-        }
-        if (r != EntryRead::Ok) {
-            setDetail(detail, QStringLiteral("entry \"%1\" cannot be read").arg(name));
-            // A read failure counts as Damaged only when the manifest has already been read or is
-            // the failing entry. So a manifest stored after a broken entry gives OtherFormat.
-            const bool ours = parts.contains(kManifest) || name == kManifest;
-            return ours ? RichDocStatus::Damaged : RichDocStatus::OtherFormat;
-        }
-        parts.insert(name, content);
-    }
-
-    if (!parts.contains(kManifest)) {
+        // When a name appears twice, only its first entry is kept.
+        if (!opened.index.contains(name))
+            opened.index.insert(name, zip_uint64_t(index));
+    }
+
+    if (!opened.index.contains(kManifest)) {
         setDetail(detail, QStringLiteral("no manifest"));
         return RichDocStatus::OtherFormat;
     }
+    QByteArray manifestBytes;
+    if (readPart(opened, kManifest, MaxEntryBytes, manifestBytes, detail) != EntryRead::Ok)
+        return RichDocStatus::Damaged;
     QJsonParseError err;
-    const QJsonDocument manifest = QJsonDocument::fromJson(parts.value(kManifest), &err);
+    const QJsonDocument manifest = QJsonDocument::fromJson(manifestBytes, &err);
     if (err.error != QJsonParseError::NoError || !manifest.isObject()
         || manifest.object().value(QStringLiteral("format")).toString() != kFormatName) {
         setDetail(detail, QStringLiteral("not a document manifest"));
         return RichDocStatus::OtherFormat;
     }
     const QJsonObject m = manifest.object();
-    // A missing version reads as 0, which is reported as Damaged below.
+    // A missing version reads as 0, which Read reports as Damaged.
     const int version = m.value(QStringLiteral("version")).toInt(0);
     if (version > RichDoc::CurrentVersion) {
         setDetail(detail, QStringLiteral("format version %1").arg(version));
         return RichDocStatus::NewerVersion;
     }
-    if (version < 1 || !parts.contains(kContent)) {
+    opened.version = version;
+    opened.background = m.value(QStringLiteral("background")).toString();
+    return RichDocStatus::Ok;
+}
+
+} // namespace
+
+namespace RichDocIO {
+
+bool IsRichDoc(const QByteArray& bytes)
+{
+    // The manifest alone decides, so no other entry is inflated. An archive with too many entries
+    // counts as this format, because that check comes before the manifest is read.
+    OpenedDoc opened;
+    return openDoc(bytes, opened, nullptr) != RichDocStatus::OtherFormat;
+}
+
+RichDocStatus Read(const QByteArray& bytes, RichDoc& doc, QString* detail)
+{
+    // Reset first, so that after any error return the caller holds an empty document.
+    doc = RichDoc();
+    OpenedDoc opened;
+    const RichDocStatus status = openDoc(bytes, opened, detail);
+    if (status != RichDocStatus::Ok)
+        return status;
+    // From here on the file is known to be ours, so a needed part that is missing or cannot be
+    // read is damage.
+    if (opened.version < 1 || !opened.index.contains(kContent)) {
         setDetail(detail, QStringLiteral("no content"));
         return RichDocStatus::Damaged;
     }
-    if (!overLimit.isEmpty()) {
-        setDetail(detail, overLimit);
+    QByteArray part;
+    const EntryRead content = readPart(opened, kContent, RichDocLimits::MaxContentBytes, part, detail);
+    if (content == EntryRead::TooLarge) {
+        setDetail(detail, QStringLiteral("content larger than %1 bytes").arg(RichDocLimits::MaxContentBytes));
         return RichDocStatus::OverLimit;
     }
+    if (content != EntryRead::Ok)
+        return RichDocStatus::Damaged;
 
     RichDoc out;
-    out.version = version;
-    out.html = QString::fromUtf8(parts.value(kContent));
-    if (parts.contains(kPage) && !pageFromJson(parts.value(kPage), out.page)) {
+    out.version = opened.version;
+    out.html = QString::fromUtf8(part);
+    const bool hasPage = opened.index.contains(kPage);
+    if (hasPage && readPart(opened, kPage, MaxEntryBytes, part, detail) != EntryRead::Ok)
+        return RichDocStatus::Damaged;
+    if (hasPage && !pageFromJson(part, out.page)) {
         setDetail(detail, QStringLiteral("page settings damaged"));
         return RichDocStatus::Damaged;
     }
     // Only picture entries become images, under their archive names, for example "images/a.png".
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        if (isImageEntry(it.key()))
-            out.images.insert(it.key(), it.value());
-    const QString bg = m.value(QStringLiteral("background")).toString();
+    const QStringList stored = opened.index.keys();
+    for (const QString& name : stored) {
+        if (!isImageEntry(name))
+            continue;
+        if (readPart(opened, name, MaxEntryBytes, part, detail) != EntryRead::Ok)
+            return RichDocStatus::Damaged;
+        out.images.insert(name, part);
+    }
+    const QString bg = opened.background;
     if (!bg.isEmpty()) {
-        // The background named by the manifest must itself be an accepted entry name that was read
-        // from the archive.
-        if (!isBackgroundEntry(bg) || !parts.contains(bg)) {
+        // The background named by the manifest must itself be an accepted entry name that the
+        // archive holds. Any other background entry is left unread.
+        if (!isBackgroundEntry(bg) || !opened.index.contains(bg)) {
             setDetail(detail, QStringLiteral("background missing"));
             return RichDocStatus::Damaged;
         }
         out.backgroundName = bg;
-        out.background = parts.value(bg);
+        if (readPart(opened, bg, MaxEntryBytes, out.background, detail) != EntryRead::Ok)
+            return RichDocStatus::Damaged;
     }
     const QStringList names = out.images.keys();
     // The HTML is checked against the names of the pictures actually present; any problem it finds
